When a player takes the multiplied-coin offer on the win panel, the extra coins are paid, but the award label still shows only the first award. A win that paid 15 coins keeps reading "+15" even after the offer has brought the total to 75, so the panel understates what the level earned.

Once the offer's coins are paid, the award label should climb quickly from the first award to the full amount paid by the win, and rest there. The climb should take the same real time at any frame rate. The coins paid and the stored balance must not change.

The award label, coinText, gets its text in AddCoin, which writes a plus sign and earnedCoin just before it stores those coins. OnX2Reward then pays the offer: it computes extra as extraCoin times earnedCoin, adds it to the stored balance, writes that balance to coinTextTop, and changes totalCoin by extra less the fifteen coins in flight. It does not write to coinText around that payment, so the largest number about this win stays at the first award while the balance moves past it.

With earnedCoin at 15 and extraCoin at 4, extra is 60 and the win has paid 75 coins. If the stored balance was 215 after the award, it becomes 275, but the label still reads "+15". Under the new lines the label starts at "+15", passes "+45" halfway, and ends at "+75". With earnedCoin at 5 and extraCoin at 1, extra is 5, so the label goes from "+5" to "+10". Halfway it reads "+7", because the fraction is truncated.

The smallest solution is to set the label to the total at once in OnX2Reward. I prefer a short count-up, because a number that jumps while coins are flying is easy to miss, and the movement tells the player that the offer was added to this award. The target is earnedCoin plus extra, built from the same local value that goes into the balance, so the label and the payment cannot disagree about the factor. I leave earnedCoin itself alone: the file's opening comment says that other steps read it, and raising it would make the payment and its display depend on each other.

The count-up is a free coroutine in an unnamed namespace, since it needs only a label and two numbers and no state of the panel. It takes the label as a Ref by value and tests it before each write, so a label destroyed between two frames ends the routine instead of being dereferenced. The panel starts it with StartCoroutine and therefore owns it. StopAllCoroutines, which the engine offers for a component's routines, ends it when the panel closes, so an unfinished climb cannot write over the text of the next win.

I compute the value from elapsed time instead of adding a fixed step per frame. A fixed step would make a 60-coin climb last longer than a 5-coin climb and would tie both to the frame rate. With a duration of 0.6 seconds, both take equally long on a slow or a fast display. I read unscaledTime, so a changed time scale does not stretch the climb. The loop runs only while the fraction is below 1, and a final write after it sets the exact total, so rounding on the last frame cannot leave the label one coin short.

StartCoroutine runs a routine at once up to its first wait. The first pass has a fraction of 0 and writes the first award again, so the label does not flicker, and code that reads it in the same frame still finds "+15". If extra is 0, nothing starts and the text stays as it was. The same holds when the scene has no coinText. The payment does not depend on any of this, because the balance is stored before the count-up begins.

Two places now produce the text of the award, so I put the plus sign and the number into one small helper that AddCoin uses as well. Its output for earnedCoin is the same string as today. The opening comment of the file describes how the steps of the panel connect, so it gains a sentence about the label following the offer.

A test should take the offer with a known award and factor and check the label twice: in the same frame, where it still shows the first award, and after more than 0.6 seconds of real time, where it shows the total. It should also check that the stored balance rises by exactly extraCoin times earnedCoin. A further case should close the panel in mid-climb, win again, and confirm that the label shows the new award. How a headless run advances unscaledTime still has to be checked before such a test is written.

@@ -4,7 +4,9 @@
  * coroutines, then shows the node. The award is stored at once and the animations merely catch up
  * with it, so leaving early costs none of it. earnedCoin links the steps: AddCoin sets it, the
  * next-button delay and the coin offer read it, and Deactive clears it. Video and connection
- * callbacks that need the panel hold a Ref and look it up again when they run.
+ * callbacks that need the panel hold a Ref and look it up again when they run. Once the coin
+ * offer is paid, the award label climbs from earnedCoin to all that the win has paid; earnedCoin
+ * itself stays the first award.
  */
 #include "ui/WinGamePanel.h"
 
@@ -37,6 +39,32 @@
 namespace kegloop {
 
 using engine::Log;
+
+namespace {
+
+// Real seconds the award label takes to climb to the total once the coin offer is paid.
+constexpr float kAwardCountTime = 0.6f;
+
+// "+15" for 15 coins, as the award label shows them.
+std::string AwardText(int coins) { return "+" + std::to_string(coins); }
+
+// Counts the award label up from `from` to `to`. The value follows the elapsed time and not the
+// number of frames, so a large and a small award take equally long at any frame rate: from 15 to
+// 75 the label reads "+45" after 0.3 s.
+engine::Routine CountAward(engine::Ref<engine::Label> label, int from, int to) {
+    const float start = engine::Time::unscaledTime();
+    float t = 0;  // the share of the climb that is done
+    while (t < 1) {
+        if (!label) co_return;  // destroyed while the routine was waiting
+        label->SetText(AwardText(from + int(float(to - from) * t)));
+        co_await engine::Wait::NextFrame();
+        t = (engine::Time::unscaledTime() - start) / kAwardCountTime;
+    }
+    // The loop ends past the last step, so the exact total is written here.
+    if (label) label->SetText(AwardText(to));
+}
+
+}  // namespace
 
 WinGamePanel* WinGamePanel::Instance = nullptr;
 
@@ -200,7 +228,7 @@
     if (earnedCoin > 0) {
         StartCoroutine(MultiplierRoutine());
         if (coinUI) coinUI->SetActive(true);
-        if (coinText) coinText->SetText("+" + std::to_string(earnedCoin));
+        if (coinText) coinText->SetText(AwardText(earnedCoin));
         // Stored now, ahead of the flight: from 200 coins and an award of 15 the stored balance is
         // 215 while the label still reads 200.
         PrefInfo::SetCoin(PrefInfo::GetCoin() + earnedCoin);
@@ -402,6 +430,11 @@
     // still end at 5 more.
     int extra = extraCoin * earnedCoin;
     PrefInfo::SetCoin(PrefInfo::GetCoin() + extra);
+    // The award label follows the payment: with 15 earned and extraCoin 4 it climbs from "+15" to
+    // "+75". The routine belongs to the panel, so closing the panel stops it and it cannot write
+    // over the next win's award.
+    if (coinText && extra > 0)
+        StartCoroutine(CountAward(coinText, earnedCoin, earnedCoin + extra));
     if (coinTextTop) coinTextTop->SetText(std::to_string(PrefInfo::GetCoin()));
     // Fifteen coins fly; the count-up adds them back onto the rest of the extra.
     if (GameController* gc = GameController::Instance) gc->totalCoin += extra - 15;
